A stream file whose read fails for a momentary reason, such as too many open files or an input/output error, is treated by later polls like a file that was read successfully. Once its stamp has settled, it is not tried again until the file itself changes, so its events stay missing from the archive. Polls should try such a file again, at longer intervals while it keeps failing so that a bad disk does not cost a read on every poll. A read of the whole streams, and the first read after a clearing, should not wait.

The decision whether to read a file lies in `refresh`. A file found in the last listing is kept without reading when its new stamp is `sameFile` with the old one, the old stamp is `settled`, and its time window still holds. Nothing in that condition looks at `error`, which holds the errno of the last read. A `File` whose read failed therefore passes the test just as well as one whose events were read properly.

The comment above the loop explains why keeping is sound: the same settled stamp means the same bytes, and the same bytes give the same events. That argument assumes the bytes were read at all. After EMFILE or EIO the poller knows nothing about them, so an unchanged stamp says only that the file still holds something the poller has not seen. The time window does not help either. `TimeWindow` starts with an infinite bound on each side, so for a failed read it probably holds at any time.

Take a delivery file last written an hour ago, on a poll where the process has run out of descriptors. `readFile` gives EMFILE, and the `File` is stored with that error and a settled stamp. On the next poll a descriptor is free again, but the stamp is equal and settled and the window holds, so the branch with `continue` is taken and `filesRead_` stays at 0. Every later poll does the same until somebody writes to the file. A segment that is already complete may never be written again, so its events stay missing for as long as this poller lives.

Not every error deserves another try. ELOOP means the entry is a symbolic link, and a file without read permission or above the size limit fails the same way each time. Those causes lie in the file itself, and curing them normally changes the status time or the size, which the stamp already notices. I therefore want a short list of errors that describe the moment rather than the file: EINTR, EAGAIN, EBUSY, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. Any error outside the list keeps its present treatment, which is the cautious default. In particular, links are not opened over and over.

The simplest remedy would be to drop the stamp check whenever the error is on that list, and so read the file on every poll. For EMFILE that is fine, but EIO can also come from a failing disk, where each attempt may be slow and never succeed. The poller exists to make quiet polls cheap, so I prefer to space the tries out. The first retry comes on the very next poll, because most such conditions are gone by then, and only repeated failures make the wait grow.

I count the wait in polls rather than in clock time. `now` is wall-clock time and can step, whereas a count of polls is exact and makes the schedule easy to test. The `File` gets a flag saying that a retry is wanted, the length of the current wait, and how many polls of it are left. Each further failure turns a wait of w into 2w + 1, with a ceiling of 31. A read that succeeds, or that fails for a lasting reason, clears the flag and the wait, since the new `File` starts with neither.

With a file that always gives EIO and a settled stamp that never changes, the first failure at poll 1 leaves a wait of 0, so poll 2 tries again. That failure sets the wait to 1: poll 3 keeps the file and poll 4 reads it. The waits of 3, 7, 15 and 31 then place tries at polls 8, 16, 32 and 64, and from there at every thirty-second poll. Under the present condition there is only the read at poll 1. In the EMFILE example, the file is read at poll 2 and its events arrive then.

The wait must only ever hold back a read that the present condition would have skipped anyway. So the new test is one more term in the same condition: a file is kept when everything holds as before and no retry is due. If the stamp differs, is not settled or carries an error of its own, the file is read at once, whatever remains of the wait. The countdown happens inside the branch that keeps the file, so it advances exactly once per poll that passes the file over.

The `same` comparison after a read needs no change. Two failures in a row with an equal errno both come without events, so they compare as equal and a failed retry does not by itself make the poll count as changed. When the retry succeeds, `last->error == file.error` is false, so the file is not taken for the same one. Its events should then go to the archive along the path that already serves a changed file.

Two calls want everything and should not respect a wait. `readWhole` promises every event of the streams, and a `read` with `mergeAll_` set follows either construction or a clearing of the archive. Leaving out a file there because two polls of its wait remain would be hard to justify. Both therefore set the remaining waits to zero just before `refresh`. For files that did not fail this does nothing, because their remaining wait is already 0 and their retry flag is false. On a new poller there are no kept files to go through.

The signature of `refresh` stays as the header declares it, and the new state lives entirely in `Cache`, which this source file defines, so no caller has to be rebuilt around a new interface. What a caller can notice is that `filesReadLastTime` counts the retries, and that a poll can bring events although no stream file was written since the one before. The comment in `refresh` has to mention the exception, because it currently presents an unchanged settled stamp as sufficient.

A test with a fake `FileAccess` that returns settled stamps should fail one read with EMFILE and then expect the events on the next poll. A second case should return EIO throughout and check that `filesReadLastTime` is 1 at polls 1, 2, 4 and 8 and 0 at the polls between them. Further cases should confirm that ELOOP is not retried, that a changed stamp ends a wait early, and that both `forgetMerged` followed by `read` and a call of `readWhole` try a waiting file immediately.

@@ -19,6 +19,28 @@
 
 constexpr std::uint32_t none = ~std::uint32_t(0);
 constexpr std::string_view unknownApp = "unknown.app";
+// The most polls that go by between two tries of a file whose read keeps failing.
+constexpr std::uint32_t maxRetryWait = 31;
+
+// Whether a read's errno tells of the moment rather than of the file: the same file may
+// well be read a little later, without its stamp changing in between. Any other error (a
+// link, no permission, too large a file) lasts until the file itself is changed.
+bool isPassingError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every text of the kept events once; an event holds indices. Index 0 is "".
 class StringPool {
@@ -98,6 +120,21 @@
         biome::TimeWindow window;
         std::vector<Event> events;
         bool fresh = false; // this read gave other events than the last
+        // After a read that failed with a passing error: that the file is to be tried
+        // again, how many polls go by before that, and how many of them are left.
+        bool retry = false;
+        std::uint32_t retryWait = 0;
+        std::uint32_t retryLeft = 0;
+
+        bool retryDue() const { return retry && retryLeft == 0; }
+        // Plans the next try from this read's error and the read before (null: none): at
+        // the next poll after a first failure, then after 1, 3, 7... polls let go by.
+        void planRetry(const File* last) {
+            retry = isPassingError(error);
+            if (retry && last && last->retry)
+                retryWait = std::min(2 * last->retryWait + 1, maxRetryWait);
+            retryLeft = retryWait;
+        }
     };
     StringPool pool;
     std::array<std::vector<File>, 2> streams; // deliveries, interactions; by name
@@ -107,6 +144,8 @@
                   std::string name, platform::FileStamp stamp, bool isUsage, Timestamp now);
     // Drops the texts no kept event uses any more, once they outnumber the rest.
     void compactPool();
+    // Ends every wait: the next refresh tries each file whose read failed in passing.
+    void retryNow();
 };
 
 StreamPoller::Cache::File StreamPoller::Cache::readFile(const BiomeReader::Environment& environment,
@@ -165,6 +204,12 @@
     liveAtCompaction = pool.size();
 }
 
+void StreamPoller::Cache::retryNow() {
+    for (auto& stream : streams)
+        for (auto& file : stream)
+            file.retryLeft = 0;
+}
+
 StreamPoller::StreamPoller(const BiomeReader::Environment& environment)
     : environment_(environment), cache_(std::make_unique<Cache>()) {}
 
@@ -187,7 +232,8 @@
     filesRead_ = 0;
     // Which files changed: a file whose stamp is the last read's, taken after its clock
     // tick had passed, holds the same bytes; read at this time they give the same events
-    // while its time window holds.
+    // while its time window holds. A read that failed with a passing error told nothing of
+    // those bytes: such a file is read again once its wait is over, its stamp unchanged.
     bool changed = false;
     for (std::size_t s = 0; s < 2; ++s) {
         const std::string_view stream = BiomeReader::streamNames()[s];
@@ -212,14 +258,17 @@
             const std::string path = folder + "/" + name;
             const platform::FileStamp stamp = environment_.files.stamp(path);
             if (last && stamp.sameFile(last->stamp) && last->stamp.settled &&
-                last->window.stillHolds(nowSeconds)) {
+                last->window.stillHolds(nowSeconds) && !last->retryDue()) {
                 last->fresh = false;
+                if (last->retryLeft != 0)
+                    --last->retryLeft;
                 after.push_back(std::move(*last));
                 continue;
             }
             Cache::File file =
                 cache.readFile(environment_, path, std::move(name), stamp, isUsage, now);
             ++filesRead_;
+            file.planRetry(last);
             const bool same =
                 last && last->error == file.error &&
                 std::equal(file.events.begin(), file.events.end(), last->events.begin(),
@@ -407,6 +456,9 @@
     if ((out.errorCode = probe()) != 0)
         return out;
     const Timestamp now = environment_.clock.now();
+    // Where every event is to be given, no file waits for its next try.
+    if (mergeAll_)
+        cache_->retryNow();
     if (!refresh(now, out.skippedLinks) && !mergeAll_) {
         out.unchanged = true;
         return out;
@@ -453,6 +505,7 @@
     if (const int error = probe())
         return error;
     const Timestamp now = environment_.clock.now();
+    cache_->retryNow();
     refresh(now, skippedLinks);
     const Naming naming = name({});
     visit(
